Reading the `report` command's options is harder to follow than it needs to be. The code that parses them reports its outcome as 1, 0 or -1, although the shared command-line code already has a named result for the same three outcomes. The checks of `--orientation` and `--paper` are two copies of the same logic, and each spells its accepted values once for comparing and again in its error message. Please make the parsing use the named outcomes and state each accepted value once there. Accepted arguments, error messages, defaults and exit codes must stay exactly as they are.

`ParseOptions` has three outcomes: the arguments are parsed, help is shown, or the arguments are refused. It returns them as the integers 1, 0 and -1. `ParseCommand`, which it calls first, already returns a `ParseResult` with exactly these cases: `Parsed`, `HelpShown` and `Refused`. The `switch` after that call therefore only translates a readable enum into numbers, and `RunReportCommand` has to translate the numbers back with `parsed == 0` and `parsed < 0`.

The comment above `ParseOptions` shows the cost of this. Its first sentence promises "false with `error` set", as if the function returned a bool, and its second sentence lists 1, 0 and -1. Taken as a bool, -1 is true, so anyone who believes the first sentence would treat a refusal as a success. Returning `ParseResult` makes the signature itself say what the comment now tries to explain.

The second weakness is the pair of blocks for `--orientation` and `--paper`. Both lower the given text, compare it with two words, assign an enum value, and otherwise build an "unknown ..." message and refuse. Only the names and the target field differ. Each block also spells its accepted values twice, once in lower case for the comparison and once inside the message. Somebody who adds a paper size could extend the comparisons and forget the message, and the compiler would not notice.

I replace both blocks with one small template, `ReadChoice`. It takes the kind of value for the message, the given text, a list of name and value pairs, the field to set, and `error`. A template fits because the two fields have different enum types, `QPageLayout::Orientation` and `QPageSize::PageSizeId`. The type is deduced from the field that is passed in, so each call stays short and cannot mix the two enums. The alternative of passing a ready-made text such as "A4 or Letter" would save a few lines in the helper, but it would keep the double spelling that I want to get rid of.

The names in the list are written as the user should read them, so paper has "A4" and "Letter", not "a4" and "letter". The helper passes both the given text and the listed name through `Lower` before comparing, which keeps the match independent of case. I prefer this to a case-insensitive `QString::compare`, because the given text then goes through the same conversion as today and no unusual character can start to match. The listed names are plain ASCII, so lowering them should give the very words that the present code compares with.

Take `--paper LETTER`. Today `v` becomes "letter", the comparison with "a4" fails, the one with "letter" succeeds, and `options.paper` becomes `QPageSize::Letter`. With `ReadChoice`, "A4" is lowered to "a4" and does not match, then "Letter" is lowered to "letter" and matches, so the field gets the same value. For `--paper A5` the present code sets `error` to "unknown paper 'A5' (A4 or Letter)" and returns -1. The helper collects the two names joined by " or ", produces the same text, and `ParseOptions` returns `ParseResult::Refused`.

An empty value needs care. The present code tests `command.count(...)` and not the text, so that an empty value is refused instead of passing for the default. I keep that condition in front of each `ReadChoice` call. An option that is absent never reaches the helper, and its field keeps its initial value. An option given with an empty value does reach it, matches no name, and gives "unknown paper '' (A4 or Letter)" as it does now. The helper writes to the field only on a match, so a refused value leaves the field alone, which is also today's behaviour.

The order of the checks matters as well, because only one message is reported. The orientation is still checked before the paper, and the paper before the number of file names. With both options wrong, the user still reads about the orientation first. When `ParseCommand` itself does not return `Parsed`, its result is handed on at once, which is what the `switch` achieves today through 0 and -1.

In `RunReportCommand` only the type and the two conditions change. `HelpShown` still leads to `kExitOk`, and `Refused` still prints the error followed by the usage text and returns `kExitUsage`. The helper needs `<initializer_list>` and `<utility>`, so I include both directly and do not rely on another header to bring them in. The help text probably names the same choices, and it remains prose that has to be kept in step by hand.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a mixed-case value for each option, an unknown and an empty value for each with the full message compared, and a call with both options wrong to fix the order. A call with one file name should still be refused with "expected a project file and an output file" and `kExitUsage`, and `--help` should still end with `kExitOk`.

@@ -12,8 +12,10 @@
 #include <QString>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -65,9 +67,28 @@
     return QString::fromLocal8Bit(text).toLower();
 }
 
-// Reads the arguments after "report"; false with `error` set on anything it does not know.
-// 1 = parsed, 0 = help shown, -1 = refused.
-int ParseOptions(int argc, char** argv, ReportOptions& options, std::string& error) {
+// Sets `value` to the choice that `text` names, in any case. For any other text it gives false,
+// leaves `value` alone and sets `error` to a message that lists the names of the choices.
+template <typename T>
+bool ReadChoice(const char* kind, const std::string& text,
+                std::initializer_list<std::pair<const char*, T>> choices, T& value,
+                std::string& error) {
+    const QString wanted = Lower(text);
+    std::string names;
+    for (const auto& [name, choice] : choices) {
+        if (wanted == Lower(name)) {
+            value = choice;
+            return true;
+        }
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    error = std::string("unknown ") + kind + " '" + text + "' (" + names + ")";
+    return false;
+}
+
+// Reads the arguments after "report"; Refused with `error` set on anything it does not know.
+ParseResult ParseOptions(int argc, char** argv, ReportOptions& options, std::string& error) {
     std::vector<std::string> positional;
     std::string orientation, paper;
     CLI::App command;
@@ -75,47 +96,30 @@
     AddValueOption(command, "--orientation", orientation);
     AddValueOption(command, "--paper", paper);
     command.add_option("FILES", positional);
-    switch (ParseCommand(command, argc, argv, error)) {
-        case ParseResult::HelpShown:
-            return 0;
-        case ParseResult::Refused:
-            return -1;
-        case ParseResult::Parsed:
-            break;
-    }
+    const ParseResult result = ParseCommand(command, argc, argv, error);
+    if (result != ParseResult::Parsed) return result;
     // The option's count is tested, not its text, so that an empty value would be compared and
     // refused instead of passing for the default.
-    if (command.count("--orientation") > 0) {
-        const QString v = Lower(orientation);
-        if (v == "portrait") {
-            options.orientation = QPageLayout::Portrait;
-        } else if (v == "landscape") {
-            options.orientation = QPageLayout::Landscape;
-        } else {
-            error = "unknown orientation '" + orientation + "' (portrait or landscape)";
-            return -1;
-        }
-    }
-    if (command.count("--paper") > 0) {
-        const QString v = Lower(paper);
-        if (v == "a4") {
-            options.paper = QPageSize::A4;
-        } else if (v == "letter") {
-            options.paper = QPageSize::Letter;
-        } else {
-            error = "unknown paper '" + paper + "' (A4 or Letter)";
-            return -1;
-        }
+    if (command.count("--orientation") > 0 &&
+        !ReadChoice("orientation", orientation,
+                    {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}},
+                    options.orientation, error)) {
+        return ParseResult::Refused;
+    }
+    if (command.count("--paper") > 0 &&
+        !ReadChoice("paper", paper, {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}},
+                    options.paper, error)) {
+        return ParseResult::Refused;
     }
     // Position alone gives the two names their roles, the project first and the output second, so
     // any other number of names is refused.
     if (positional.size() != 2) {
         error = "expected a project file and an output file";
-        return -1;
+        return ParseResult::Refused;
     }
     options.project = positional[0];
     options.output = positional[1];
-    return 1;
+    return ParseResult::Parsed;
 }
 
 }  // namespace
@@ -123,9 +127,9 @@
 int RunReportCommand(int argc, char** argv) {
     ReportOptions options;
     std::string error;
-    const int parsed = ParseOptions(argc, argv, options, error);
-    if (parsed == 0) return kExitOk;
-    if (parsed < 0) {
+    const ParseResult parsed = ParseOptions(argc, argv, options, error);
+    if (parsed == ParseResult::HelpShown) return kExitOk;
+    if (parsed == ParseResult::Refused) {
         PrintError("report", error);
         std::fprintf(stderr, "\n%s", kUsage);
         return kExitUsage;
